The envelope tests check the version line, but they never check the version that SentQBXMLVersion reports for it. The two could disagree, for example for the Canadian edition, and these tests would still pass. For both editions, with and without a configured version, the tests should fail when the reported version is not the one the line names, because a wrong report misleads whoever reads it.

DoctypeNamesTheEditionsVersion promises in its name that the doctype names the edition's version, but its two checks only compare QBXMLDoctype with kUSDoctype and kCADoctype. The table test for configured versions checks QBXMLVersionLine and the header that AddQBXMLHeader builds. Neither test calls SentQBXMLVersion, which the envelope header declares as the version the version line names: the configured one, or else "9.0" or "CA9.0". The same fact is therefore given in two forms, and only one of them is checked here.

Take usEdition false with an empty version. Today the table requires the line to equal kCADoctype and says nothing about the reported version, so a SentQBXMLVersion that returned "9.0" would pass unnoticed. With the new expectation the same row requires "CA9.0", and that mistake fails. For usEdition false with "2.0", the line must still be the instruction naming 2.0, and the reported version must now be "2.0" as well, with no "CA" put in front.

I want two kinds of check. In the table, each row gets a literal expected version next to its expected line, so both results are pinned for the same inputs. I prefer this to a separate test with its own list of editions and versions, because two lists could drift apart, and the rows already cover an empty and a configured version for each edition. I also don't want to compute the expectation inside the loop from whether the version is empty, since that would repeat the rule under test instead of stating its result.

In the doctype test I compare the two functions directly: the reported version, placed between " QBD " and "//EN'", must occur in the doctype of the same edition. The delimiters matter. A bare search for "9.0" would also succeed inside "CA9.0", so it would miss exactly the Canadian mix-up described above. With the delimiters, " QBD 9.0//EN'" does not occur in the Canadian doctype, and an empty reported version does not match either doctype. If someone later raises the version in the doctype and its expected constant but forgets the reported one, this check points at the disagreement itself. The exact comparisons with the two constants stay, because the containment check says nothing about the rest of the line.

Only the tests need to change. The declared behaviour already gives "9.0", "CA9.0" or the configured text, so I expect the new checks to hold with the program as it is. The existing checks on the line and on the header's contents keep their inputs and expected values. The doctype loop needs a trace naming the edition, because both passes run the same assertion. In the table, the existing trace of the expected line already tells the rows apart. The comments on both tests should also mention the reported version, so that a reader knows why each row carries two expectations.

@@ -23,10 +23,17 @@
     }
 }
 
-// Each edition maps to its own fixed doctype constant, and nothing else affects the result.
+// Each edition maps to its own fixed doctype constant, and nothing else affects the result. The
+// version reported as sent for an edition without a configured one is the version its doctype names.
 TEST(QBEnvelope, DoctypeNamesTheEditionsVersion) {
     EXPECT_EQ(QBXMLDoctype(true), kUSDoctype);
     EXPECT_EQ(QBXMLDoctype(false), kCADoctype);
+    for (const bool usEdition : {true, false}) {
+        SCOPED_TRACE(usEdition ? "US edition" : "Canadian edition");
+        // The text around the version keeps "9.0" from being found inside "CA9.0".
+        const std::string named = " QBD " + SentQBXMLVersion(usEdition, "") + "//EN'";
+        EXPECT_NE(QBXMLDoctype(usEdition).find(named), std::string::npos) << named;
+    }
 }
 
 // AddQBXMLHeader inserts two lines ahead of what the list already holds, the XML declaration first
@@ -46,19 +53,22 @@
     const struct {
         bool usEdition;
         const char* version;
+        const char* sent;  // the version the line names
         std::string line;
     } cases[] = {
-        {true, "", std::string(kUSDoctype)},
-        {false, "", std::string(kCADoctype)},
-        {true, "13.0", "<?qbxml version=\"13.0\"?>"},
-        {false, "CA13.0", "<?qbxml version=\"CA13.0\"?>"},
-        {false, "2.0", "<?qbxml version=\"2.0\"?>"},
+        {true, "", "9.0", std::string(kUSDoctype)},
+        {false, "", "CA9.0", std::string(kCADoctype)},
+        {true, "13.0", "13.0", "<?qbxml version=\"13.0\"?>"},
+        {false, "CA13.0", "CA13.0", "<?qbxml version=\"CA13.0\"?>"},
+        {false, "2.0", "2.0", "<?qbxml version=\"2.0\"?>"},
     };
     // Both the line on its own and the header built with the same version are checked, so the
-    // header's second line must be exactly QBXMLVersionLine's result.
+    // header's second line must be exactly QBXMLVersionLine's result. The version reported as sent
+    // is checked for the same inputs, so it cannot differ from the one the line names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(QBXMLVersionLine(c.usEdition, c.version), c.line);
+        EXPECT_EQ(SentQBXMLVersion(c.usEdition, c.version), c.sent);
         XmlLines lines{"<QBXML/>"};
         AddQBXMLHeader(lines, c.usEdition, c.version);
         EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"<?xml version=\"1.0\" ?>", c.line, "<QBXML/>"}));
